PosixCommandRunner::run blocks the window thread while a command runs, yet it finds out about the command's exit only by checking at intervals of up to 20 ms. A command that closes its output just before it ends, or leaves a background process holding that output open, can therefore keep the window waiting after it has finished. A quiet command also wakes the thread again and again for nothing. Where the system can report a process's exit, run should return promptly once the command ends. Elsewhere the present timing should remain. Outcomes, deadlines and output draining must not change.

The loop in PosixCommandRunner::run calls waitpid with WNOHANG, so the call says whether the child is gone but never waits for it. All waiting happens at the bottom of the loop, in poll, for waitMs, which is the smaller of the time left and kExitPollMs, or 20 ms. Nothing that poll watches stands for the exit itself. The only descriptor it is given is readEnd, the read end of the output pipe.

For many commands the pipe works as an accidental exit signal. When the last holder of the write end goes away, poll returns, read gives 0 and readEnd is closed. The next pass then calls waitpid. However, a dying process closes its descriptors before it can be reaped, so waitpid may still return 0 at that moment. The code then reaches poll(nullptr, 0, waitMs) and sleeps for up to 20 ms, although the command is practically finished.

Two other cases do not even get that accidental signal. A command may close its standard output early and carry on working, which leaves the loop in the plain sleep until the command ends. A command may also start a background process that inherits the pipe and outlives it. In that case readEnd stays open and silent, and the exit is noticed only when a 20 ms poll runs out.

The delay matters because of who waits. The window's neighbour flush goes through this runner, and the window thread is blocked for the whole call. Twenty milliseconds is more than one frame on an ordinary display, and it is spent after the work is done. A silent command also makes the thread wake about fifty times a second with nothing to do.

Shortening kExitPollMs would be the smallest change, but it only trades delay for more wakeups. A blocking waitpid would see the exit at once, but it cannot drain the pipe or respect the deadline without a second thread or a signal. A SIGCHLD handler would touch state that belongs to the whole process, which a helper called from a window should not do. What fits the existing loop is a descriptor that becomes readable when the child exits, because poll can then watch it beside the pipe.

Linux offers this through pidfd_open. I call it with syscall and the SYS_pidfd_open number, since a C library wrapper is not always there. Older kernels lack the call and older headers lack the number, so openExitDescriptor returns -1 in both cases. A -1 must lead back to the present 20 ms rhythm and must not become a start error, because the command is already running by then. The same holds if the process has run out of descriptors.

Opening the descriptor after posix_spawnp has returned is safe even for a command that ends immediately. The child stays a zombie until this function reaps it, so its pid cannot pass to another process in between. A descriptor opened on a zombie is readable straight away, which is what the loop needs. The kernel also makes it close-on-exec, so it does not leak into commands started later, and FileDescriptor can own it just as it owns the pipe ends.

The wait limit now depends on whether that descriptor is open. If it is, the wait may last for all the time left, because the exit, some output or the deadline will end it. If it is not, the limit of kExitPollMs stays. poll takes an int while left.count() is wider, so the long wait needs a cap at the largest int. A deadline beyond that simply takes another pass through the loop.

Putting both descriptors into one poll call also removes the awkward branching. poll ignores an entry whose descriptor is -1, so a closed pipe or a missing exit descriptor needs no special case, and with both at -1 the call is a timed sleep. That replaces the separate poll(nullptr, 0, waitMs) branch. The drain keeps its rules: one read of at most 8192 bytes per pass, with the read end closed on end of file or on any error other than EINTR and EAGAIN.

One trap is that an exit descriptor stays readable forever once the child has ended. Normally the next waitpid returns the child and the loop finishes. If waitpid fails instead, probably because the process ignores SIGCHLD and the kernel has already discarded the child, a loop that still watched the descriptor would spin at full speed until the deadline. I therefore close it after its first report. Later passes then fall back to waits of at most 20 ms, which is how the present code behaves in that situation.

Take a command that closes its output and exits 5 ms later, with a deadline of 5000 ms. Today read returns 0, waitpid returns 0, and poll(nullptr, 0, 20) sleeps for the full 20 ms, so the exit is noticed about 15 ms late. With the exit descriptor, poll is given nearly 5000 ms but returns after about 5 ms, and the next waitpid collects the status. The exit code is the same in both cases.

Now take sh running two sleeps of 30 seconds with a deadline of 300 ms. Today the loop goes through about fifteen waits of 20 ms before left reaches zero. With the exit descriptor it makes one wait of roughly 300 ms, then finds no time left, kills the group and sets timedOut. Without the descriptor it makes the same fifteen waits as now.

Tests should pin down outcomes rather than tight timings, which are fragile on a busy machine. A shell command that closes its output, sleeps briefly and exits with 3 should report exitCode 3. One that leaves a short background sleep behind and exits with 0 should succeed well before that sleep ends. The existing checks for a large output and for a hung command already cover draining and the deadline. The comments that promise a 20 ms wait need rewording, and since the wait limit relies on std::min and std::numeric_limits, I include their headers directly.

@@ -2,8 +2,10 @@
  * Runs a command given as an argument vector and waits for it under a deadline, discarding its
  * standard output. The command starts with posix_spawnp in a new process group, with its standard
  * output on a pipe. The caller then loops: reap the child without blocking, kill the whole group
- * once the deadline passes, or wait up to 20 ms for output and read it away. FileDescriptor closes
- * each pipe end when it goes out of scope. The result is reported in ProcessOutcome.
+ * once the deadline passes, or wait until the child exits or writes output, which is read away.
+ * Where the system cannot report the exit through a descriptor, each wait is at most 20 ms.
+ * FileDescriptor closes each descriptor when it goes out of scope. The result is reported in
+ * ProcessOutcome.
  */
 #include "ui/main/process_runner.h"
 
@@ -11,17 +13,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 
 constexpr size_t kDrainChunk = 8192;
-// How often a command whose output has closed is checked for its exit.
+// Longest wait between two checks for the command's exit when no descriptor reports it.
 constexpr int kExitPollMs = 20;
 
 class FileDescriptor {
@@ -33,6 +38,7 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -41,6 +47,43 @@
  private:
   int fd_;
 };
+
+// Returns a descriptor that becomes readable once the child has exited, or -1 where the kernel or
+// its headers do not offer one. The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Reads away one chunk after poll has reported the pipe. End of file or a hard error closes the
+// read end, so later waits no longer watch it.
+void discardOutput(FileDescriptor& output) {
+  char discard[kDrainChunk];
+  const ssize_t got = read(output.get(), discard, sizeof discard);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) output.reset();
+}
+
+// With an exit descriptor the wait may take all the time left, since the exit itself ends it.
+// Without one, 500 ms left gives a wait of 20 ms and 7 ms left gives 7 ms.
+int waitLimitMs(std::chrono::milliseconds left, const FileDescriptor& exited) {
+  const long long cap = exited.isOpen() ? std::numeric_limits<int>::max() : kExitPollMs;
+  return static_cast<int>(std::min<long long>(left.count(), cap));
+}
+
+// Waits for output, for the exit or for the wait limit, whichever comes first.
+void waitForActivity(FileDescriptor& output, FileDescriptor& exited, std::chrono::milliseconds left) {
+  // poll ignores an entry whose descriptor is -1; with both at -1 this is a plain sleep.
+  pollfd watched[] = {{output.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+  if (poll(watched, 2, waitLimitMs(left, exited)) <= 0) return;
+  if (watched[0].revents != 0) discardOutput(output);
+  // The exit descriptor stays readable for good. Closing it keeps the caller from spinning until
+  // the deadline if the child cannot be reaped.
+  if (watched[1].revents != 0) exited.reset();
+}
 
 }  // namespace
 
@@ -86,7 +129,9 @@
   outcome.started = true;
 
   const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
-  char discard[kDrainChunk];
+  // The child is not reaped before the loop, so its pid still names it here even if it has
+  // already exited.
+  FileDescriptor exited(openExitDescriptor(child));
   int status = 0;
   for (;;) {
     const pid_t reaped = waitpid(child, &status, WNOHANG);
@@ -103,17 +148,7 @@
       outcome.timedOut = true;
       return outcome;
     }
-    // With 500 ms left the wait is 20 ms; with 7 ms left it is 7 ms.
-    const int waitMs = static_cast<int>(std::min<long long>(left.count(), kExitPollMs));
-    pollfd readable{readEnd.get(), POLLIN, 0};
-    if (readEnd.get() >= 0 && poll(&readable, 1, waitMs) > 0) {
-      const ssize_t got = read(readEnd.get(), discard, sizeof discard);
-      // End of file or a hard error closes the read end; later passes just sleep through
-      // poll(nullptr).
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) readEnd.reset();
-    } else if (readEnd.get() < 0) {
-      poll(nullptr, 0, waitMs);
-    }
+    waitForActivity(readEnd, exited, left);
   }
   // A command ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
